Looking up a service port holds one process-wide lock for the whole call, even when the function table holds the C library's own function. If the name service is slow to answer one thread, other threads that need a port are stuck behind it, and so is a thread that only wants to refresh this machine's own name. Host look-ups through the C library's own functions already avoid this. Service look-ups should behave the same way, and refreshing the host name should not wait for any look-up. Replacement functions in the table must still be called one at a time.

FindService takes s_lookUpMutex and then calls whatever oxSocket::m_lpfngetservbyname points to. The lock is there because plain getservbyname returns a pointer to storage that the C library shares between calls, so the port has to be copied out before another thread overwrites it. The cost is that the lock covers the whole call. The service database is often a local file, but the system can be configured to ask a network name service instead, and then the call can block for as long as that service takes.

The class for host look-ups already solves this problem. When the table entry is the C library's own function, it calls the re-entrant form with a buffer that belongs to the look-up object, and it takes no lock. When the entry is another function, it locks and calls that function as it is. The description of oxResolver promises this behaviour for look-ups in general, so the service path is the one that falls short of it. The logic is sound and should serve both kinds of look-up.

Two things tie the class to hosts. The first is the type hostent, which appears in the stored entry, the result pointer and Found. The second is the argument list of the re-entrant call: gethostbyname_r and gethostbyaddr_r end with a pointer for a separate error number, while getservbyname_r ends with the result pointer. I make the class a template over the entry type, which settles the first. For the second I put the single call into a small private member function that chooses the argument list with if constexpr on whether the entry is a hostent. The error number is never read today, so it can become a local variable there.

The obvious alternative is to write a second retry loop inside FindService. That is shorter at first, but it duplicates the buffer growth, the ERANGE handling and the choice between the table's function and the library's own, and the two copies would have to be kept in step. Another possibility is a separate mutex for services. That would free host look-ups from service look-ups, but two threads asking for ports would still queue behind each other, which is the main complaint. I keep the name HostLookUp as an alias for the hostent case, so the host functions need no change, and I give the servent case a matching alias.

RefreshHostName has a related problem. It takes the same s_lookUpMutex, although it only copies the machine's name into s_hostName and touches no look-up result. Today it therefore waits for any service look-up in progress. Moving services to the re-entrant form would remove most of that waiting, but a slow replacement function in the table would still hold the lock. The name buffer needs protection only against another refresh, so it gets a mutex of its own. MMutex is constant-initialised, so a second static one is safe even when an address object is constructed before main runs.

Take two threads that both ask for "http" over "tcp" while the name service takes five seconds to answer the first. Under the present lines, the second thread waits those five seconds in scoped_lock before its own call even starts, and a RefreshHostName in a third thread waits as well. Under the new lines, both threads enter getservbyname_r with their own servent and their own buffer, and the refresh takes only its own mutex. Each successful look-up still yields port 80 in network order, because the assignment to port from s_port stays as it is. The C library may still serialise some work internally, but this code no longer adds a queue on top.

The retry loop now applies to services too. It starts with 8192 bytes and doubles on ERANGE up to one mebibyte, so at most eight attempts are made. A service entry is a name, a few aliases and a protocol, so the first attempt should almost always be enough. If even the largest buffer is too small, the result is not 0, m_found is null and FindService returns false, just as for an unknown service. One small new cost is that the service path now allocates heap memory for its buffer, which means it can fail with bad_alloc where it allocated nothing itself before. Host look-ups already accept that.

A null service is still rejected before any look-up. A null protocol is passed through unchanged, and getservbyname_r gives it the same meaning as getservbyname does: any protocol matches. The port is left alone when nothing is found, which matters because the constructors of oxSockAddr rely on it staying 0.

The lifetime of the lock needs care when the table holds another function. That function may return a pointer to static storage, so the lock must be held until s_port has been read. The look-up object is a local of FindService and owns the unique_lock, so it releases the lock only when the function returns, after the port is copied. That gives replacement functions the same protection as the present scoped_lock. They also still share one mutex between hosts and services, so a replacement that uses common state for both is called no more concurrently than before.

Tests should pin down both paths. With the default table, a known service such as "http" over "tcp" should give port 80 in network order, and an unknown name should return false and leave the port untouched. With a replacement in m_lpfngetservbyname, the test should check that the replacement is called with the given service and protocol, and that two threads never run it at the same time. A replacement that blocks until the test releases it can also show that RefreshHostName returns in the meantime, which it does not do today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "net/socket.h"
@@ -18,37 +19,55 @@
 constexpr std::size_t LOOK_UP_BUFFER = 8192;
 constexpr std::size_t MAX_LOOK_UP_BUFFER = std::size_t{1024} * 1024;
 
-// One look-up of a host. The C library's own function is called in its re-entrant form, with as much room as the result
-// needs, so each caller waits for its own answer only: a name service that is slow for one thread holds up no other.
-// Another function in the table is called as it is, one call at a time.
-class HostLookUp {
+// One look-up; the entry is a hostent for a host and a servent for a service. The C library's own function is called
+// in its re-entrant form, with as much room as the result needs, so each caller waits for its own answer only: a name
+// service that is slow for one thread holds up no other. Another function in the table is called as it is, one call at
+// a time.
+template <typename Entry>
+class LookUp {
 public:
     template <typename Function, typename Reentrant, typename... Arguments>
-    HostLookUp(Function entry, Function own, Reentrant reentrant, Arguments... arguments) {
+    LookUp(Function entry, Function own, Reentrant reentrant, Arguments... arguments) {
         if (entry != own) {
             m_lock.lock();
             m_found = entry(arguments...);
             return;
         }
         int result = ERANGE;
-        int error = 0;
-        hostent* found = nullptr;
+        Entry* found = nullptr;
         for (std::size_t room = LOOK_UP_BUFFER; result == ERANGE && room <= MAX_LOOK_UP_BUFFER; room *= 2) {
             m_room.resize(room);
-            result = reentrant(arguments..., &m_own, m_room.data(), m_room.size(), &found, &error);
+            result = Try(reentrant, found, arguments...);
         }
         m_found = result == 0 ? found : nullptr;
     }
     // Null when nothing was found; lives as long as this object.
-    const hostent* Found() const { return m_found; }
+    const Entry* Found() const { return m_found; }
 
 private:
+    // One call with the room there is now; the result is ERANGE when that is too small. The functions for hosts take one
+    // argument more than those for services: a place for an error number of their own, which nobody here reads.
+    template <typename Reentrant, typename... Arguments>
+    int Try(Reentrant reentrant, Entry*& found, Arguments... arguments) {
+        if constexpr (std::is_same_v<Entry, hostent>) {
+            int error = 0;
+            return reentrant(arguments..., &m_own, m_room.data(), m_room.size(), &found, &error);
+        } else {
+            return reentrant(arguments..., &m_own, m_room.data(), m_room.size(), &found);
+        }
+    }
+
     std::unique_lock<MMutex> m_lock{s_lookUpMutex, std::defer_lock};
-    hostent m_own{};
+    Entry m_own{};
     std::vector<char> m_room;
-    const hostent* m_found = nullptr;
+    const Entry* m_found = nullptr;
 };
 
+using HostLookUp = LookUp<hostent>;
+using ServiceLookUp = LookUp<servent>;
+
+// Guards the process's copy of this machine's name. Apart from the look-ups' mutex, so that a refresh waits for none.
+MMutex s_hostNameMutex;
 char s_hostName[oxSocket::MAX_HOSTNAME + 1];
 }  // namespace
 
@@ -75,8 +94,8 @@
 bool oxResolver::FindService(const char* service, const char* protocol, in_port_t& port) {
     if (service == nullptr)
         return false;
-    std::scoped_lock lock(s_lookUpMutex);
-    const servent* entry = oxSocket::m_lpfngetservbyname(service, protocol);
+    const ServiceLookUp lookUp(oxSocket::m_lpfngetservbyname, &::getservbyname, &::getservbyname_r, service, protocol);
+    const servent* entry = lookUp.Found();
     if (entry == nullptr)
         return false;
     port = static_cast<in_port_t>(entry->s_port);
@@ -90,6 +109,6 @@
 }
 
 void oxResolver::RefreshHostName() {
-    std::scoped_lock lock(s_lookUpMutex);
+    std::scoped_lock lock(s_hostNameMutex);
     ReadHostName(s_hostName, sizeof s_hostName);
 }
